The tests for BgrConverter exercise both directions with the same frame shape in each step, and they look at each result only right after it is made. A converter whose directions disturb each other, whose later conversions overwrite an image or frame already handed out, or which misses a change of height alone or width alone could still pass. The shape recorded for the BGR-to-frame scaler is checked only by its pixel format, and reset() is checked only for the other direction. Please cover these cases, because analytics and plate reading depend on them.

BgrConverter keeps state between calls: one Scaler for each direction, holding a context and the width, height and format it was made for. Its header promises that a scaler is made again whenever any of those three values changes, that to_bgr gives a new image, that from_bgr gives a frame with its own buffer, and that reset() frees both scalers. Mistakes in code like this appear between calls rather than inside one, so I compare the tests with those promises.

The first gap is in the checks on the scalers in the sequence test. For to_bgr_scaler() they compare width, height and format with the current Shape. For from_bgr_scaler() they compare only the format. If the BGR-to-frame direction recorded the wrong height, those lines would not notice. I want both directions held to the same three values, so one helper, ExpectMadeFor, makes the comparison and is called once for each scaler.

The helper takes a direction name and puts it into a SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave the reader to guess which scaler is wrong. The checks that the context pointer stays the same while the shape stays the same remain where they are, because they depend on the previous step of the loop and not on a single Scaler.

The second gap is in the list of sequences. SizeThenFormat goes from 64x48 to 32x24, so both sides change in the same step. Suppose a converter compares only width and format before it keeps a context. At that step the width goes from 64 to 32, the scaler is made again, and the case passes although the height is ignored.

With a step from 64x48 to 64x24 in YUV420P, the same faulty converter keeps the old scaler, whose height is still 48, and ExpectMadeFor expects 24. The next step, from 64x24 to 32x24, changes only the width and catches the mirrored mistake. A last step to 32x48 lets the height grow again, so a comparison that reacts only to shrinking heights does not pass either. All four shapes go into one case, HeightThenWidth.

I keep the sizes even and close to the ones already in use. Odd sizes are tempting, but the frame from from_bgr is packed with alignment 1, while a decoded frame usually has padded rows. Whether swscale gives identical bytes for both layouts at an odd width is a question about swscale, and I would have to check it separately. It says nothing about when the converter makes its scalers again, so it does not belong here.

The third gap concerns ownership of the results. The loop goes from one Shape to the next without keeping what the converter gave back. A converter that held one internal cv::Mat and returned it each time would give correct pixels at the moment of each comparison. Copying a cv::Mat shares its pixel data, so a caller who queues an image for plate reading would later find another frame's pixels in it.

SameShapeKeepsItsScalers is the natural place for that fault, with three NV12 frames of 64x48. With one shared buffer, the image from step 0 would hold the pixels of step 2 after the loop, and nothing looks at it then. So each step now stores its expected image, the returned image, the decoded frame and the returned frame in a Converted, and all of them are compared again once the loop is over. The steps have to use different pictures for this to work, which the seed probably ensures.

Before that second comparison I call converter.reset(). The results belong to the caller and must not depend on the scalers being alive, and this costs one line. The Converted objects own the frames through Frame and OwnBufferFrame, so the buffers are released when the vector goes out of scope. Since these are unique pointers, they are moved into the vector at the very end of the step, after their last use, and that is why utility is included.

The fourth gap is that both directions always have the same shape within a step of the sequence. The checks there compare both scalers with the same s. A converter that used one scaler for both directions might still be caught by the pixels, but nothing states directly that the directions are independent. Real use can well differ, for example when 64x48 frames are read while 32x24 pictures are written back.

A test of its own covers this. It converts a 64x48 YUV420P frame to BGR and a 32x24 picture into an NV12 frame, and requires two different contexts. It then repeats both conversions by turns three times and expects the first two contexts each time, with correct output. If the stored shape were shared, the to_bgr scaler would read 32x24 after the first from_bgr, where 64x48 is expected.

The test ends by giving each direction the other's shape. When to_bgr moves to 32x24, the BGR-to-frame scaler must keep its context, and when from_bgr then moves to 64x48, the new to_bgr context must stay. I do not require that a scaler made again has a different address from the one it replaces. The allocator may hand out the freed address again, so such a check could fail for correct code. The two first contexts are alive together, so comparing those is safe.

The last gap is reset(). The present lines ask only whether to_bgr_scaler() has a null context afterwards and whether to_bgr still works. A reset() that forgot the other scaler would pass. I convert with from_bgr before the call so that there is something to free, expect both contexts to be null, and convert again afterwards. Both frames must match the decoded one plane by plane, which also shows that the scaler is usable once it has been made again.

I considered extending the sequence so that each step carries two shapes, one for each direction. That would complicate every existing case for the sake of one question, and a failing name would say less about the cause. A separate test keeps the sequences readable. No expectation goes beyond what the header states, so the converter as it stands should satisfy them all, and none of the present checks becomes weaker.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -111,6 +112,22 @@
     std::vector<Shape> frames;  // converted in this order through one converter
 };
 
+// What one step of a sequence gave back, with what it must still equal at the end.
+struct Converted {
+    cv::Mat expected;
+    cv::Mat image;
+    Frame frame;
+    OwnBufferFrame back;
+};
+
+// The scaler records exactly this shape.
+void ExpectMadeFor(const BgrConverter::Scaler& scaler, const Shape& s, const char* direction) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(scaler.width, s.w);
+    EXPECT_EQ(scaler.height, s.h);
+    EXPECT_EQ(scaler.format, s.fmt);
+}
+
 class BgrSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(BgrSequence, EveryFrameConvertsAsWithAScalerOfItsOwn) {
@@ -118,6 +135,7 @@
     const Shape* previous = nullptr;
     SwsContext* previousToBgr = nullptr;
     SwsContext* previousFromBgr = nullptr;
+    std::vector<Converted> kept;
     int seed = 0;
     for (const Shape& s : GetParam().frames) {
         SCOPED_TRACE(std::to_string(seed) + ": " + std::to_string(s.w) + "x" + std::to_string(s.h) + " " +
@@ -147,10 +165,8 @@
 
         // The scalers stay while the shape does.
         const BgrConverter::Scaler& to = converter.to_bgr_scaler();
-        EXPECT_EQ(to.width, s.w);
-        EXPECT_EQ(to.height, s.h);
-        EXPECT_EQ(to.format, s.fmt);
-        EXPECT_EQ(converter.from_bgr_scaler().format, s.fmt);
+        ExpectMadeFor(to, s, "to BGR");
+        ExpectMadeFor(converter.from_bgr_scaler(), s, "from BGR");
         if (previous && previous->w == s.w && previous->h == s.h && previous->fmt == s.fmt) {
             EXPECT_EQ(to.context, previousToBgr);
             EXPECT_EQ(converter.from_bgr_scaler().context, previousFromBgr);
@@ -158,6 +174,15 @@
         previous = &s;
         previousToBgr = to.context;
         previousFromBgr = converter.from_bgr_scaler().context;
+        kept.push_back({expected, image, std::move(frame), std::move(back)});
+    }
+
+    // What was given back is the caller's: neither later frames nor freed scalers change it.
+    converter.reset();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("kept from step " + std::to_string(i));
+        EXPECT_EQ(cv::norm(kept[i].image, kept[i].expected, cv::NORM_INF), 0.0);
+        EXPECT_EQ(PlanesDiffer(kept[i].back.get(), kept[i].frame.get()), "");
     }
 }
 
@@ -173,8 +198,60 @@
         SequenceCase{"SizeThenFormat",
                      {{64, 48, AV_PIX_FMT_YUV420P}, {32, 24, AV_PIX_FMT_YUV420P}, {32, 24, AV_PIX_FMT_NV12}}},
         SequenceCase{"SameShapeKeepsItsScalers",
-                     {{64, 48, AV_PIX_FMT_NV12}, {64, 48, AV_PIX_FMT_NV12}, {64, 48, AV_PIX_FMT_NV12}}}),
+                     {{64, 48, AV_PIX_FMT_NV12}, {64, 48, AV_PIX_FMT_NV12}, {64, 48, AV_PIX_FMT_NV12}}},
+        SequenceCase{"HeightThenWidth",
+                     {{64, 48, AV_PIX_FMT_YUV420P},
+                      {64, 24, AV_PIX_FMT_YUV420P},
+                      {32, 24, AV_PIX_FMT_YUV420P},
+                      {32, 48, AV_PIX_FMT_YUV420P}}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// Frames read at one shape while pictures are written back at another.
+TEST(BgrConverter, EachDirectionKeepsItsScalerWhileTheOtherHasAnotherShape) {
+    const Shape readShape{64, 48, AV_PIX_FMT_YUV420P};
+    const Shape writeShape{32, 24, AV_PIX_FMT_NV12};
+    const cv::Mat readPicture = Picture(readShape.w, readShape.h, 0);
+    const cv::Mat writePicture = Picture(writeShape.w, writeShape.h, 7);
+    const Frame readFrame = DecodedFrame(readPicture, readShape.fmt);
+    const Frame writeFrame = DecodedFrame(writePicture, writeShape.fmt);
+    ASSERT_TRUE(readFrame);
+    ASSERT_TRUE(writeFrame);
+
+    BgrConverter converter;
+    // Each converts once, checks the result and returns the scaler used.
+    const auto toBgr = [&](const Frame& frame, const Shape& s) {
+        EXPECT_EQ(cv::norm(converter.to_bgr(frame.get()), ReferenceBgr(frame.get()), cv::NORM_INF), 0.0);
+        ExpectMadeFor(converter.to_bgr_scaler(), s, "to BGR");
+        return converter.to_bgr_scaler().context;
+    };
+    const auto fromBgr = [&](const cv::Mat& picture, const Frame& frame, const Shape& s) {
+        const OwnBufferFrame back(converter.from_bgr(picture, frame.get()));
+        EXPECT_TRUE(back);
+        if (back) {
+            EXPECT_EQ(PlanesDiffer(back.get(), frame.get()), "");
+        }
+        ExpectMadeFor(converter.from_bgr_scaler(), s, "from BGR");
+        return converter.from_bgr_scaler().context;
+    };
+
+    SwsContext* const firstTo = toBgr(readFrame, readShape);
+    SwsContext* const firstFrom = fromBgr(writePicture, writeFrame, writeShape);
+    ASSERT_NE(firstTo, nullptr);
+    ASSERT_NE(firstFrom, nullptr);
+    EXPECT_NE(firstTo, firstFrom);
+    ExpectMadeFor(converter.to_bgr_scaler(), readShape, "to BGR, after the other direction");
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EXPECT_EQ(toBgr(readFrame, readShape), firstTo);
+        EXPECT_EQ(fromBgr(writePicture, writeFrame, writeShape), firstFrom);
+    }
+
+    // A new shape in one direction leaves the other direction's scaler alone.
+    SwsContext* const secondTo = toBgr(writeFrame, writeShape);
+    EXPECT_EQ(converter.from_bgr_scaler().context, firstFrom);
+    fromBgr(readPicture, readFrame, readShape);
+    EXPECT_EQ(converter.to_bgr_scaler().context, secondTo);
+}
 
 TEST(BgrConverter, FramesAndImagesItCannotConvertGiveNothing) {
     BgrConverter converter;
@@ -200,8 +277,18 @@
 
     // After all of these, a good frame still converts.
     EXPECT_EQ(cv::norm(converter.to_bgr(good.get()), ReferenceBgr(good.get()), cv::NORM_INF), 0.0);
+    const cv::Mat picture = Picture(32, 24, 0);
+    const OwnBufferFrame before(converter.from_bgr(picture, good.get()));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(PlanesDiffer(before.get(), good.get()), "");
+
+    // Both scalers go, and both directions make theirs again.
     converter.reset();
     EXPECT_EQ(converter.to_bgr_scaler().context, nullptr);
+    EXPECT_EQ(converter.from_bgr_scaler().context, nullptr);
+    const OwnBufferFrame after(converter.from_bgr(picture, good.get()));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(PlanesDiffer(after.get(), good.get()), "");
     EXPECT_EQ(cv::norm(converter.to_bgr(good.get()), ReferenceBgr(good.get()), cv::NORM_INF), 0.0);
 }
 
